On the simulated disk, "." and ".." in a path are taken as ordinary names. A user's link such as "/memo/test.txt" with the target "../other/test.txt" therefore leads to a file that the disk says is missing, and setting up a folder through ".." creates one literally called "..". Paths should mean what they mean on Linux, with the root as its own parent, so that tests can use relative links. A rename should recognise one folder under two spellings, refuse to move "." or "..", and leave a file in place when it is renamed onto itself.

`Find` walks a path one part at a time and looks each part up in the `Current` names of the folder it has reached. No part gets special treatment, so ".." is searched for as if it were a stored name. No ordinary folder has such an entry, so the walk returns `std::nullopt` and the path counts as missing.

This matters most for links. `ResolveUsersLinks` joins a relative target to the link's folder, which is the right rule, but the joined path can contain "..". Take a disk where the root is node 1, "/memo" is node 2, "/other" is node 3 and "/other/test.txt" is node 4. A link at "/memo/test.txt" with the target "../other/test.txt" leads to "/memo/../other/test.txt". Today `Find` goes from node 1 to node 2, looks for ".." among the names of "/memo", and gives up, although the file exists.

`AddFolder` has the same cause with a worse effect. It creates whatever it does not find, so `AddFolder("/memo/../other")` makes a durable folder named ".." inside "/memo" and then "other" inside that. A test that sets up its disk this way gets a tree that no real file system would hold, and later lookups agree with the wrong tree instead of exposing the mistake.

The tempting fix is to drop the dots in `Components`, as pure text: on "..", remove the part before it. I decide against that because it forgets whether the removed part exists. "/missing/../other" would become "/other" and be found, where Linux reports a missing folder. It would also accept "/memo/test.txt/..", which goes through a regular file, and it would skip over a link in the middle of a path, which `Find` is meant not to follow.

So the dots belong in the walk itself. A folder's record holds names and no parent, so the walk has to remember the way it came. I replace the single `at` with `trail`, a vector of nodes from the root to the current position. A "." leaves the trail alone, ".." takes the last node off, and an ordinary name appends one. In the example the trail goes from {1} to {1, 2}, back to {1}, then to {1, 3} and {1, 3, 4}, and `Find` returns 4.

The root needs one rule of its own. Its ".." is the root, so the last node comes off only when the trail holds more than one. That keeps `trail.back()` valid for any number of leading ".." parts. In `Find` I keep the check that the current node has a listing ahead of the dot step, so a dot after a regular file, a link or a missing name still fails.

`AddFolder` uses the same step through a small helper, so that both walks give dots the same meaning. They have to agree, because `AddFile` and `AddLink` call `AddFolder` for the path's folder and probably look that folder up again straight afterwards. For "/new/../other" it makes "new" if it is missing, then goes back and makes "other". Creating "new" looks like a side effect, but without it a later `Find` of the same path would stop at "new". A path with no separator also benefits: its folder part is ".", which now means the root and no longer becomes a folder of that name.

Once two spellings can reach one folder, `RenameEntry` needs attention. It compares `FolderOf(to)` with `FolderOf(from)` as text, so moving "/memo/a" to "/other/../memo/b" would give `EXDEV` although both names are in node 2. Comparing the node of the target's folder with `folder` answers the real question. A target folder that does not exist gives an empty optional, which differs from `folder`, so that case still ends in `EXDEV` as it does now.

That comparison makes an existing fault easier to reach. A replacing rename sets `Current[NameOf(to)]` and then erases `NameOf(from)`. When the two names are equal, the erase takes away the entry just written, and the file loses its name. Today `Rename("/memo/a", "/memo/a")` already does this, and with folders compared by node "/memo/../memo/a" would do it too. Linux leaves the file alone and reports success, so I return `Done` before the listing or `Pending` is touched. A rename that may not replace still stops earlier with `Exists`, because the name is taken.

There is one more trap. With dots understood, `Find("/memo/..")` returns the root, and using that as the source of a rename would enter the root under a new name inside "/memo". A tree with such a loop would probably send the recursive walks over the image round without end. I refuse a source whose last part is "." or ".." with `Fault::Other` and `EBUSY`, the code Linux uses. Such a target needs no check of its own: it is found as a folder, so the existing checks answer `Exists` or `NotRegular`.

I leave the path returned by `ResolveUsersLinks` as it is joined, with its "..". Callers get the same text as before, and what changes is that the disk can now find the file behind it. Cleaning the text there would bring back the guesswork I want to avoid in `Components`. The comment should say that the dots stay in the path.

A test should pin down the link example by reading the file's status through the resolved path. It should check that "/../other" reaches "/other", that "/missing/../other" and "/other/test.txt/.." stay missing, and that setting up "/memo/../other" leaves no ".." among the names of "/memo". For renames it should cover the two spellings of one folder, a move to a really different folder still giving `EXDEV`, a file renamed onto itself keeping its name and bytes, and the refusal of "/memo/.." as a source.

@@ -41,7 +41,20 @@
   return a == b || (a && b && *a == *b);
 }
 
-// The components of an absolute path: "/memo/test.txt" gives "memo", "test.txt".
+// Whether a path's part is "." or "..": these name a folder by where they stand and are in no listing.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// Takes the "." or ".." step of a walk through the folders, and says whether `part` was one. `trail`
+// holds the nodes from the root to where the walk stands. The root's ".." is the root itself, so the
+// trail never becomes empty.
+bool StepByDots(const std::string& part, std::vector<std::uint64_t>& trail) {
+  if (!IsDots(part)) return false;
+  if (part == ".." && trail.size() > 1) trail.pop_back();
+  return true;
+}
+
+// The components of an absolute path: "/memo/test.txt" gives "memo", "test.txt". "." and ".." come
+// out as parts too; the walks give them their meaning.
 std::vector<std::string> Components(const std::string& path) {
   // Empty parts are skipped: "//a//b/" gives "a", "b", and "" or "/" gives nothing, which `Find`
   // takes as the root.
@@ -255,15 +268,19 @@
 // Walks current names from the root without following links. A path through a non-folder fails,
 // since only folders have listings. An empty path gives the root.
 std::optional<std::uint64_t> SimulatedDisk::Find(const std::string& path) const {
-  std::uint64_t at = image_.Root;
+  // The way from the root, so that ".." can go back along it. The dots are not taken out of the text
+  // beforehand: "/missing/../memo" must fail, as it does on a real disk.
+  std::vector<std::uint64_t> trail{image_.Root};
   for (const std::string& part : Components(path)) {
-    const auto folder = image_.Folders.find(at);
+    // Checked before the dots too: "/memo/test.txt/.." goes through a file and fails.
+    const auto folder = image_.Folders.find(trail.back());
     if (folder == image_.Folders.end()) return std::nullopt;
+    if (StepByDots(part, trail)) continue;
     const auto entry = folder->second.Current.find(part);
     if (entry == folder->second.Current.end()) return std::nullopt;
-    at = entry->second;
-  }
-  return at;
+    trail.push_back(entry->second);
+  }
+  return trail.back();
 }
 
 // Empty for missing paths and for anything that is not a folder.
@@ -275,15 +292,17 @@
 
 // A setup helper. It walks existing parts and makes each missing folder durable at once, owned by
 // the user with mode 0755. The mutex is recursive because `AddFile` and `AddLink` call this while
-// holding it.
+// holding it. "." and ".." mean what they mean to `Find`: "/new/../other" makes both "new" and
+// "other" in the root, so that `Find` can walk the same path afterwards.
 void SimulatedDisk::AddFolder(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::uint64_t at = image_.Root;
+  std::vector<std::uint64_t> trail{image_.Root};
   for (const std::string& part : Components(path)) {
-    DiskImage::Folder& folder = image_.Folders[at];
+    if (StepByDots(part, trail)) continue;
+    DiskImage::Folder& folder = image_.Folders[trail.back()];
     const auto entry = folder.Current.find(part);
     if (entry != folder.Current.end()) {
-      at = entry->second;
+      trail.push_back(entry->second);
       continue;
     }
     const std::uint64_t id = image_.NextNode++;
@@ -293,8 +312,8 @@
     node.Owner = kUser;
     image_.Nodes[id] = node;
     image_.Folders[id] = DiskImage::Folder{};
-    MakeEntry(at, part, id, true);
-    at = id;
+    MakeEntry(trail.back(), part, id, true);
+    trail.push_back(id);
   }
 }
 
@@ -707,8 +726,9 @@
   return nullptr;
 }
 
-// Works only within one folder (EXDEV otherwise) and never replaces a folder. The read-only check
-// applies to the source folder, which is the target's folder too.
+// Works only within one folder (EXDEV otherwise), however the two paths spell it, and never replaces
+// a folder. The read-only check applies to the source folder, which is the target's folder too. A
+// name replaced by itself stays as it is.
 fs::Result SimulatedProcess::RenameEntry(const PathString& from, const PathString& to, bool replace) {
   return disk_.Mutate(
       number_, Operation(replace ? SimulatedAction::Rename : SimulatedAction::RenameNew, NameOf(to), NameOf(from)),
@@ -716,12 +736,18 @@
         const std::optional<std::uint64_t> folder = disk_.FolderNode(FolderOf(from));
         const std::optional<std::uint64_t> node = disk_.Find(from);
         if (!folder || !node) return Fail(fs::Fault::NotFound, ENOENT);
-        if (FolderOf(to) != FolderOf(from)) return Fail(fs::Fault::Other, EXDEV);
+        // "." and ".." are in no listing: there is no name to move, and moving the folder they stand
+        // for could put it inside itself.
+        if (IsDots(NameOf(from))) return Fail(fs::Fault::Other, EBUSY);
+        // Compared by node: "/memo" and "/other/../memo" are one folder.
+        if (disk_.FolderNode(FolderOf(to)) != folder) return Fail(fs::Fault::Other, EXDEV);
         if (disk_.image_.Folders.at(*folder).ReadOnly) return Fail(fs::Fault::Denied, EACCES);
         if (const std::optional<std::uint64_t> taken = disk_.Find(to)) {
           if (!replace) return Fail(fs::Fault::Exists, EEXIST);
           if (disk_.image_.Nodes.at(*taken).Type == fs::Kind::Folder) return Fail(fs::Fault::NotRegular, EISDIR);
         }
+        // Onto itself: the erase below would take away the only name.
+        if (NameOf(to) == NameOf(from)) return fs::Result::Done();
         DiskImage::Folder& entries = disk_.image_.Folders.at(*folder);
         entries.Current[NameOf(to)] = *node;
         entries.Current.erase(NameOf(from));
@@ -831,7 +857,8 @@
   return names;
 }
 
-// Follows links up to 40 hops, joining relative targets to the link's folder. It stops at the
+// Follows links up to 40 hops, joining relative targets to the link's folder. The ".." of a target
+// like "../other/test.txt" stays in the joined path, and `Find` walks it. It stops at the
 // first non-link or missing path with that path and false. A link owned by neither the user nor
 // root gives the original path and true. Running out of hops gives the original path and false.
 fs::Resolved SimulatedProcess::ResolveUsersLinks(const PathString& path) {
